The end-to-end suite for stopped runs checks what a stop leaves behind, but it does not check that the person can carry on from there. Add cases where a second run over the same folders follows a stop, once with files left unvisited and once with a copy between volumes cut short. They should show that the second run files what was left, because that is what makes stopping safe.

The fixture keeps one `view` for the run under test, and its closing check compares the rows in the catalogue with the files expected to be filed. The last case ends once it has matched the log text, which says that the remaining file was not visited and stays where it is. That describes the state right after the stop. Nothing in these places starts another run from that state, so a leftover that only hurts the next run would go unnoticed. An example is a lock that is still held.

The second run needs a view of its own. A request to stop stays true for the rest of a run, and `RecordingRunView` keeps `asked` and `filesDone` as plain members. Reusing `view` would therefore start the second run with the request already made and the count already raised. Resetting those fields by hand would work, but it would depend on knowing every field that matters. A local `RecordingRunView` starts clean and never asks to stop. The fixture's own `run` is tied to `view`, so the helper calls `RealRun::run` directly, which takes the view as a parameter.

I put the shared checks in one fixture helper that takes the number of files already filed. It expects the later run to visit exactly the other files, to file each of them and not to report a stop. It then calls `expectFiledUpTo` with `order.size()`. That last call matters most: it compares contents and the whole list of rows, so a file filed twice or a row added out of order fails as well.

The first case has four files, one in the source folder and three in `sub`, and the request comes while `filesDone` is 1. The first run files two of them. Today a test would end there with two rows; now the second run must report `filesDone` as 2 and leave four rows. The source folder then holds no music file directly, only `sub` with two files, which is a useful starting point for the second run. The second case uses the three files between volumes and asks at the second yield after the first file, during the copy. One file is filed, so the later run must visit two, including the one whose copy was abandoned.

For the abandoned copy I also count the files below `root` after the second run. `expectFiledUpTo` looks only at expected paths, so a stray partial copy under another name would slip past it. The count must equal `order.size()`, which is 3 here. I compare the count and not the paths, because a recursive directory walk promises no order. I leave the wording of the second run's summary alone, apart from requiring that it does not contain "Stopped", because the text of a completed run is not what these cases are about. The program itself needs no change.

@@ -58,6 +58,17 @@
       }
     }
     EXPECT_EQ(tests::endtoend::catalogueRows(catalogue.string()), rows);
+  }
+
+  // Runs once more over the same folders, with a view that never asks to stop: the
+  // files after the first `filed` of `order` are visited and filed, no others.
+  void expectLaterRunFilesFrom(std::size_t filed, const fs::path& source, const fs::path& root) {
+    tests::support::RecordingRunView later;
+    RealRun::run(source, root, later);
+    EXPECT_EQ(later.filesDone, order.size() - filed);
+    for (const auto& visit : later.visits) EXPECT_TRUE(visit.filed) << visit.sourcePath;
+    EXPECT_EQ(later.summary().find(u"Stopped"), std::u16string::npos);
+    expectFiledUpTo(order.size(), root);
   }
 
   std::vector<fs::path> order;  // as the run visits them
@@ -150,4 +161,29 @@
                          u"where it is."));
 }
 
+// The person stops a run and later starts it again over the same folders.
+TEST_F(StopEndToEnd, ALaterRunFilesWhatAStopLeftUnvisited) {
+  const fs::path source = folder.path() / "source", root = folder.path() / "filed";
+  fs::create_directories(root);
+  put(source / "1.mp3");
+  for (const char* name : {"2", "3", "4"}) put(source / "sub" / (std::string(name) + ".mp3"));
+  platform::events::setPendingEventsHandler([&] { view.asked |= view.filesDone == 1; });
+
+  run(source, root);
+  expectFiledUpTo(2, root);
+
+  expectLaterRunFilesFrom(2, source, root);
+}
+
+// The same after a stop during the second file's copy: that file is copied anew.
+TEST_F(StopBetweenVolumes, ALaterRunFilesTheFileWhoseCopyWasStopped) {
+  view.askNow = [&] { return view.filesDone == 1 && view.yieldsSinceFile == 2; };
+
+  run(source, root);
+  expectFiledUpTo(1, root);
+
+  expectLaterRunFilesFrom(1, source, root);
+  EXPECT_EQ(filesBelow(root).size(), order.size());
+}
+
 }  // namespace
